The headless hook tests check button answers and the user menus, but not the rest of what happens when no window system is there. Nothing covers the choice menu, QUERY, answers taken as text or as numbers, the log lines of the yes/no, OK/cancel and file prompts, or the refusal of shell commands and print jobs. Batch runs depend on these answers, so please cover them. The headless tests should also share one starting state and cleanup, including an empty answer script, because today each test resets things by hand. Existing checks and test names must stay.

The three HeadlessHooks tests cover part of what the hook tables do without a window system. They exercise default answers, button words by kind of box, and the log of an alert, a yes/no/cancel question and the user menus. The header promises more than that: a choice menu, a QUERY slot, text and number readers for answer lines, log prefixes for the other boxes, and fixed answers for a shell command and a print job. I want those promises pinned down, because a batch run has only these answers to go on.

There is also a weakness in how the tests prepare themselves. Each one begins with its own ResetHooksToHeadless call. According to the header, that call restores the slots and forgets the user menus, while scripted lines stay until they are replaced. QuestionsTakeTheirDefault never sets a script, so it quietly assumes that the script is already empty. If a "NO" line were left over, the first ask_yes_no with a default of true would answer 0 instead of the expected 1.

Cleanup has the same problem. ScriptedAnswersByKindOfBox puts the message sink back and clears the reset-pending flag in the middle of its body, and the menu test resets the hooks in its last line. An exception or a fatal assertion before those lines would leave the global state changed for whatever test runs next. The new cases would need the same preparation and cleanup, so copying it into each of them would only make this worse.

I therefore put the shared state into a fixture. SetUp resets the hooks, empties the script and installs a sink that discards messages. TearDown restores the old sink, clears the reset-pending flag, empties the script and resets the hooks. googletest runs TearDown after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last line.

I name the fixture HeadlessHooks, without the Test suffix that ProgressTest has. TEST_F takes the suite name from the class, so the three existing tests keep their full names and any filter that selects them still works. The alternative, a separate suite for the new cases, would leave the old tests with their manual resets and split one subject over two suites.

Discarding messages for the whole suite hides no failure. The cases that expect an error check its code through ErrorCode. An error raised anywhere else in a body escapes as InterpreterUnwind, which googletest reports as a failure if exceptions are enabled, as they must be for these tests.

For the choice menu I use a small helper that builds three items and runs the menu with a given initial item. The table then feeds it one line at a time. The line "2" with initial item 1 must give 2, and "CANCEL" with initial item 2 must give 0. An empty line with initial item 2 must give 2, because an empty line takes the default. The line "4" is an integer but no item of a three-item menu, so it must end in error 1862, and so must "YES", which is not a button of a menu.

Each row of that table puts a spare "1" behind the line under test and checks that exactly one line is left afterwards. This catches an implementation that retries after a refused answer and so consumes the next line. The error rows also call discard_choice_menu, so that a menu whose run ended in an error does not linger into the next row.

Discarding needs a check of its own. I build a menu with two items, discard it, and begin another with a single item. Answering "2" must then be error 1862. If the items of the first menu survived, 2 would be a valid choice and the check would fail.

For the menu log I check only what the header states plainly: the title on a "[MENU]" line, the items in order, and "[ANSWER] 2" after them. The header says that each item comes with its number but does not give the exact spacing, so I search for the parts in sequence instead of comparing the whole text. The yes/no and OK/cancel boxes do have stated prefixes, and the yes/no/cancel test already shows the layout of question and answer, so there I compare the complete text. A two-line OK/cancel question also shows that the prefix is repeated on each line.

The file prompt belongs in that same log test. It is written as "[FILE] File for COPY" and then cancelled, so it must not consume an answer. I leave one line in the script and check that it is still there after the prompt. Without that check, a prompt that swallowed a line would shift every later answer of a batch script by one.

QUERY takes text and not a button. I give it "12 lags" and then "YES", with a check function that records what it is shown and accepts it. Each call must return true, and the record must hold exactly those two strings in order. I leave out a refused answer and an exhausted script for QUERY, because the header does not say precisely enough what the headless slot returns then. TakeScriptedText gets similar treatment: "CANCEL" comes back as plain text, "1, 3\t5" reads as the numbers 1, 3 and 5, and the following "YES" is still a button for a yes/no box.

ScriptedAnswersTaken also deserves a check, since it gives the number of the last line taken. In the table of box kinds I read it after the script is set and expect it to be one higher after the question, for accepted and refused lines alike. I compare with the earlier reading, so the check does not depend on whether setting a script restarts the count. For the sample "maybe", which already expects error 1862 and one remaining line, the new check adds that the refused line still counts as taken.

The remaining slots have simple fixed answers, so they fit in the test of defaults. run_shell_command answers -1 for a command and for null, begin_print_job answers false because there is no printer, and select_items and selected_series are null after a reset. The header describes all of these for the headless program, so the expectations should hold as the program stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the interpreter's links to its surroundings when no window system is there: the hook
  * table with its progress box, questions and menus, the message pump with its break flag, and the
- * path and file helpers. Questions draw on a queue of scripted answers, one line each, and fall
- * back on their defaults when it is empty. A break only sets a flag, which the next pump call
+ * path and file helpers. Questions, menus and typed answers draw on one queue of scripted lines,
+ * one line each; questions and menus fall back on their defaults when it is empty, and a typed
+ * answer is then reported as missing. A break only sets a flag, which the next pump call
  * turns into error 1506 unless a break hook answers 0. Hooks, dispatcher, sink and flags are
  * global, so what one test leaves set would reach the next.
  */
@@ -108,8 +109,40 @@
   SetResetPending(false);
 }
 
-TEST(HeadlessHooks, QuestionsTakeTheirDefault) {
-  ResetHooksToHeadless();
+// Starts each test with headless hooks, an empty script and a sink that drops error messages, and
+// puts all of it back even when a check ends the test early. The script needs its own clearing,
+// because its lines outlive a reset of the hooks.
+class HeadlessHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetHooksToHeadless();
+    SetScriptedAnswers({});
+    old_sink_ = SetMessageSink([](const char*) {});
+  }
+  void TearDown() override {
+    SetMessageSink(old_sink_);
+    SetResetPending(false);
+    SetScriptedAnswers({});
+    ResetHooksToHeadless();
+  }
+  MessageSink old_sink_ = nullptr;
+};
+
+// Builds a choice menu of three items and runs it.
+int32_t RunLagMenu(int32_t initial) {
+  InterpreterGuiHooks& gui = GuiHooks();
+  gui.begin_choice_menu("Lags");
+  for (const char* item : {"None", "Four", "Twelve"}) gui.add_choice_item(item);
+  return gui.run_choice_menu(initial);
+}
+
+// A QUERY check that records each answer it is shown and takes it.
+bool RecordAnswer(const std::string& answer, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(answer);
+  return true;
+}
+
+TEST_F(HeadlessHooks, QuestionsTakeTheirDefault) {
   EXPECT_EQ(Hooks().ask_yes_no("Save Changes to DEDIT file?", true), 1);
   EXPECT_EQ(Hooks().ask_yes_no("Really?", false), 0);
   EXPECT_EQ(Hooks().ask_ok_cancel("Go on?"), 1);
@@ -117,10 +150,15 @@
   char name[16] = "x";
   EXPECT_FALSE(Hooks().prompt_unit_file("DATA", name, sizeof name, 3, 1));
   EXPECT_STREQ(name, "");
-}
-
-TEST(HeadlessHooks, ScriptedAnswersByKindOfBox) {
-  ResetHooksToHeadless();
+  // No command processor and no printer either, and no window to select in.
+  EXPECT_EQ(GuiHooks().run_shell_command("exit 0"), -1);
+  EXPECT_EQ(GuiHooks().run_shell_command(nullptr), -1);
+  EXPECT_FALSE(Hooks().begin_print_job("Listing"));
+  EXPECT_EQ(GuiHooks().select_items, nullptr);
+  EXPECT_EQ(GuiHooks().selected_series, nullptr);
+}
+
+TEST_F(HeadlessHooks, ScriptedAnswersByKindOfBox) {
   // Each row holds an answer line, the kind of box, its default and the expected result. The same
   // word depends on the box: CANCEL is error 1862 for yes/no, 0 for OK/cancel and menus, and -1
   // for yes/no/cancel. Letter case and outer blanks do not count, and a blank line takes the
@@ -142,9 +180,9 @@
       {"CANCEL", DialogKind::kMenu, 3, 0},        {"0", DialogKind::kMenu, 3, 0},
       {"99999999999", DialogKind::kMenu, 0, -99}, {"7", DialogKind::kMenu, 0, -99},
   };
-  const MessageSink old = SetMessageSink([](const char*) {});
   for (const Case& c : cases) {
     SetScriptedAnswers({c.line, "1"});
+    const size_t taken = ScriptedAnswersTaken();
     int32_t got = -98;
     const int32_t code = ErrorCode([&] { got = TakeScriptedAnswer(c.kind, c.default_answer); });
     if (c.answer == -99) {
@@ -155,17 +193,15 @@
     }
     // Each question takes one line, right or wrong.
     EXPECT_EQ(ScriptedAnswersLeft(), 1u) << c.line;
-  }
-  SetResetPending(false);
-  SetMessageSink(old);
+    EXPECT_EQ(ScriptedAnswersTaken(), taken + 1) << c.line;
+  }
   // Past the last line every box takes its default.
   SetScriptedAnswers({});
   EXPECT_EQ(TakeScriptedAnswer(DialogKind::kMenu, 0), 0);
   EXPECT_EQ(TakeScriptedAnswer(DialogKind::kYesNo, 1), 1);
 }
 
-TEST(HeadlessHooks, BoxesAndMenusAreLogged) {
-  ResetHooksToHeadless();
+TEST_F(HeadlessHooks, BoxesAndMenusAreLogged) {
   // The menu choice is stored in the global symbol %MENUCHOICE, so memory and the reserved names
   // must exist before a menu runs.
   MemInitialize(32768);
@@ -196,7 +232,97 @@
             "[MENU] File\n[MENU] 1 Open\n[MENU] -\n[MENU] 2 Close (disabled) (checked)\n[ANSWER] 0\n"
             "[MENU] File\n[MENU] 1 Open\n[MENU] -\n[MENU] 2 Shut\n[ANSWER] 1\n");
   EXPECT_EQ(ScriptedAnswersLeft(), 0u);
-  ResetHooksToHeadless();
+}
+
+TEST_F(HeadlessHooks, OtherBoxesAndFilePromptAreLogged) {
+  SetScriptedAnswers({"no", "CANCEL", "YES"});
+  OutputCapture out;
+  EXPECT_EQ(Hooks().ask_yes_no("Replace?", true), 0);
+  EXPECT_EQ(Hooks().ask_ok_cancel("Clear\nall?"), 0);
+  char name[16] = "x";
+  EXPECT_FALSE(Hooks().prompt_unit_file("COPY", name, sizeof name, 2, 1));
+  FlushOutputLine();
+  EXPECT_EQ(out.text,
+            "[YESNO] Replace?\n[ANSWER] 0\n[OKCANCEL] Clear\n[OKCANCEL] all?\n[ANSWER] 0\n"
+            "[FILE] File for COPY\n");
+  // The file prompt is cancelled without taking an answer.
+  EXPECT_EQ(ScriptedAnswersLeft(), 1u);
+}
+
+TEST_F(HeadlessHooks, ChoiceMenuAnswersWithAnItemNumber) {
+  struct Case {
+    const char* line;
+    int32_t initial;
+    int32_t answer;  // -99: error 1862
+  } cases[] = {
+      {"2", 1, 2}, {"3", 1, 3}, {"CANCEL", 2, 0}, {"", 2, 2}, {"4", 1, -99}, {"YES", 1, -99},
+  };
+  OutputCapture out;
+  for (const Case& c : cases) {
+    SetScriptedAnswers({c.line, "1"});
+    int32_t got = -98;
+    const int32_t code = ErrorCode([&] { got = RunLagMenu(c.initial); });
+    if (c.answer == -99) {
+      EXPECT_EQ(code, 1862) << c.line;
+      GuiHooks().discard_choice_menu();
+    } else {
+      EXPECT_EQ(code, 0) << c.line;
+      EXPECT_EQ(got, c.answer) << c.line;
+    }
+    EXPECT_EQ(ScriptedAnswersLeft(), 1u) << c.line;
+  }
+  // The items of a discarded menu do not count in the next one, which has no item 2.
+  InterpreterGuiHooks& gui = GuiHooks();
+  gui.begin_choice_menu("Dropped");
+  gui.add_choice_item("A");
+  gui.add_choice_item("B");
+  gui.discard_choice_menu();
+  gui.begin_choice_menu("Kept");
+  gui.add_choice_item("C");
+  SetScriptedAnswers({"2"});
+  EXPECT_EQ(ErrorCode([&] { gui.run_choice_menu(1); }), 1862);
+  gui.discard_choice_menu();
+}
+
+TEST_F(HeadlessHooks, ChoiceMenuIsLogged) {
+  SetScriptedAnswers({"2"});
+  OutputCapture out;
+  EXPECT_EQ(RunLagMenu(1), 2);
+  FlushOutputLine();
+  // Title, items in order, then the answer.
+  size_t at = 0;
+  for (const std::string part : {"[MENU] Lags\n", "None", "Four", "Twelve", "[ANSWER] 2\n"}) {
+    at = out.text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << out.text;
+    at += part.size();
+  }
+}
+
+TEST_F(HeadlessHooks, TypedAnswersShareTheScript) {
+  OutputCapture out;
+  // QUERY shows its check one line per call, and a button's word is plain text to it.
+  SetScriptedAnswers({"12 lags", "YES"});
+  std::vector<std::string> seen;
+  std::string answer;
+  EXPECT_TRUE(GuiHooks().query_user("How many?", &answer, false, RecordAnswer, &seen));
+  EXPECT_EQ(ScriptedAnswersLeft(), 1u);
+  EXPECT_TRUE(GuiHooks().query_user(nullptr, &answer, false, RecordAnswer, &seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"12 lags", "YES"}));
+
+  SetScriptedAnswers({"CANCEL", "1, 3\t5", "YES"});
+  std::string line;
+  ASSERT_TRUE(TakeScriptedText(&line));
+  EXPECT_EQ(line, "CANCEL");
+  ASSERT_TRUE(TakeScriptedText(&line));
+  std::vector<long> numbers;
+  EXPECT_TRUE(ReadAnswerNumbers(line, &numbers));
+  EXPECT_EQ(numbers, (std::vector<long>{1, 3, 5}));
+  EXPECT_EQ(TakeScriptedAnswer(DialogKind::kYesNo, 0), 1);
+  EXPECT_FALSE(TakeScriptedText(&line));
+  for (const char* bad : {"1 x", "two", "1;2"}) {
+    std::vector<long> ignored;
+    EXPECT_FALSE(ReadAnswerNumbers(bad, &ignored)) << bad;
+  }
 }
 
 int g_dispatched = 0;
